The tests of leftover temporary files exercise the cleanup only through a later save of the same file. RemoveLeftoverTemporaries is public and can be called by itself, but no test here does so. A direct call could therefore delete a live writer's temporary file, or miss one of several leftovers, without any of these tests failing. Please cover the direct call. It should remove the killed writers' leftovers of the file it is given, leave that file's content alone, and spare another file's leftover, a writer still at work in the calling process, and users' look-alike files.

Two of the tests around killed writers, the settings.ini and report.csv ones, follow one pattern. A child process opens an AtomicFile, writes half of the content and stops. The parent then kills it with SIGKILL and counts the names that start with the target's name plus ".tmp-". In the settings.ini test these counts are 2 for settings.ini, one temporary file from the live writer and one from the killed writer, and 1 for cache.bin. This shows what a crash leaves behind, and the tests then rely on a later save to clear it.

AtomicFile.h also declares RemoveLeftoverTemporaries as a function of its own, documented as removing what killed writers of a path left beside it. When the cleanup runs only inside a save, a test cannot observe it separately, because the same call also replaces the target. A direct call makes a further promise that a save cannot show: the target's content stays as it was, and a target that does not exist is not created.

The header makes another promise that deserves a direct check. The temporary file of a live writer is never touched, whether that writer is in this process or in another. In the settings.ini test the live writer is a child process. A writer in the calling process is a different case, because a claim that only works between processes would not protect it. I want the new test to hold an AtomicFile in the test process itself while the cleanup runs.

The order of the steps matters in that test. According to the header, a new AtomicFile removes the leftovers of its own file. If I killed the first child before starting the second, the second writer would probably clear the first one's leftover, and the test would never have two of them. So the three children start first, two on data.bin and one on other.bin. The test process then opens its own writer on data.bin, and only after that are the children killed.

Opening the in-process writer after the forks has a second benefit. A child forked later would inherit the descriptor of that writer's temporary file, and I do not want the result to depend on how the claim behaves across a fork. With this order, the children know nothing of the parent's writer.

With data.bin holding "old content", the test has three data.bin temporaries before the cleanup: two from the killed children and one from the test process. After RemoveLeftoverTemporaries(file) exactly one must remain, other.bin must still have its one, and data.bin must still read "old content". A second call for other.bin brings that count to 0, and other.bin itself must still not exist. The in-process writer then commits, data.bin reads "new content", and the folder holds one entry. The commit matters because it proves that the surviving temporary file is the live writer's and still usable, which a count alone cannot show.

The new test needs three more killed writers, while the settings.ini and report.csv tests already spell out the same start, kill, wait and close steps. A third copy would be hard to justify, so I move those steps into two helpers, StartWriterOf and KillWriter. I keep them separate instead of writing one helper that starts and kills at once, because the new test must start all its children before it kills any, and the settings.ini test needs a writer that stays alive.

StartWriterOf keeps the writer static inside the child's lambda, as the present tests do. Without that, the writer would be destroyed when the lambda returns, and its temporary file would be gone before the parent could kill the child. Capturing the path by reference is safe even for a temporary such as dir / name, because the fork and the writer's construction both happen before the call returns in the parent. The report.csv child used to write "half of the report" and now writes the common text. The checks on that leftover concern its name and its presence, so the text has no bearing on them.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns only from the helper, so the calling test would carry on where it stops today. I therefore wrap each KillWriter call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says so. The guard on release must also stay ahead of the kill. If the pipes cannot be made, StartChildStoppingAfter answers pid -1 and release -1. Today ASSERT_GT(-1, 0) fails before kill is reached, and it does the same in the helper. Without it, kill(-1, SIGKILL) would signal every process the user may signal.

The look-alike test is the natural place to check that the direct call spares users' files. I do not put the call inside the loop of saves, because a save that failed to remove the report.csv leftover would then be covered up by the direct call, and the existing count of 1 would lose its meaning. Instead the direct calls come after that check. The folder's entries are counted, the cleanup runs for the five saved names, and the count must not change.

At that point the report.csv leftover is already gone and only report.csv.tmp-copy01 carries its prefix, so any drop in the count means that a user's file or a saved file was deleted. Comparing with a count taken just before is better than a literal number, because adding another look-alike name later would not require a second correction.

I leave two cases out. What a direct call does with a symbolic link or with a missing folder is not stated in the header, so a check there would fix behaviour that nobody has promised. The comment at the top of the file needs a small correction too, since it attributes the removal of leftovers to a later write alone. Only the tests change, so callers of AtomicFile see no difference.

@@ -5,7 +5,8 @@
  * out of the way, and FileSnapshot reads a file's bytes and later tells whether the file on disk
  * is still that file. Crash cases run a writer in a child process that exits or is killed before
  * the rename. The tests then count leftover temporary files to check that a later write of the
- * same target removes a dead writer's leftover and nothing else.
+ * same target, or RemoveLeftoverTemporaries called by itself, removes a dead writer's leftover
+ * and nothing else.
  */
 #include "platform/AtomicFile.h"
 
@@ -123,29 +124,36 @@
     return count;
 }
 
+// Starts a child that has half written the file and stands there, alive, its temporary file in
+// place.
+platform_tests::StoppedChild StartWriterOf(const fs::path& file) {
+    return platform_tests::StartChildStoppingAfter([&file] {
+        // Static keeps the writer from being destroyed when the lambda returns, so its temporary
+        // file stays while the child is stopped; closing release lets the child go on.
+        static plat::AtomicFile writer(file);
+        writer.Write("half of the new content");
+    });
+}
+
+// SIGKILL ends the child with no cleanup, leaving its temporary file. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void KillWriter(const platform_tests::StoppedChild& writer) {
+    ASSERT_GT(writer.release, 0);
+    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+    EXPECT_EQ(platform_tests::WaitChildSignal(writer.pid), SIGKILL);
+    ::close(writer.release);
+}
+
 TEST(AtomicFile, TheNextWriteOfAFileRemovesItsKilledWritersLeftoverOnly) {
     testing_support::TempDir dir;
     plat::WriteFileAtomically(dir / "settings.ini", "old settings");
 
     // Two writers of the same file: one is still writing, one is killed in
     // the middle of its write; a writer of another file is killed too.
-    const auto start = [&](const char* name) {
-        // Static keeps the writer from being destroyed when the lambda returns, so its temporary
-        // file stays while the child is stopped; closing release lets the child go on.
-        return platform_tests::StartChildStoppingAfter([&dir, name] {
-            static plat::AtomicFile writer(dir / name);
-            writer.Write("half of the new content");
-        });
-    };
-    const platform_tests::StoppedChild live = start("settings.ini");
+    const platform_tests::StoppedChild live = StartWriterOf(dir / "settings.ini");
     ASSERT_GT(live.release, 0);
     for (const char* name : {"settings.ini", "cache.bin"}) {
-        const platform_tests::StoppedChild killed = start(name);
-        ASSERT_GT(killed.release, 0);
-        // SIGKILL ends the child with no cleanup, leaving its temporary file.
-        ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-        EXPECT_EQ(platform_tests::WaitChildSignal(killed.pid), SIGKILL);
-        ::close(killed.release);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(StartWriterOf(dir / name)));
     }
     // Two for settings.ini, the live writer's and the killed one's.
     ASSERT_EQ(TemporariesOf(dir.Path(), "settings.ini"), 2u);
@@ -168,6 +176,38 @@
     ::close(live.release);
     // Once released, the live child finishes normally.
     EXPECT_EQ(platform_tests::WaitChild(live.pid), 0);
+}
+
+// The cleanup can also be asked for by itself, without a write of the file.
+TEST(AtomicFile, TheCleanupAloneRemovesKilledWritersLeftoversOnly) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "data.bin";
+    plat::WriteFileAtomically(file, "old content");
+
+    // Every writer starts before any is killed, since a new writer of the file removes the
+    // leftover of one already dead.
+    const platform_tests::StoppedChild first = StartWriterOf(file);
+    const platform_tests::StoppedChild second = StartWriterOf(file);
+    const platform_tests::StoppedChild other = StartWriterOf(dir / "other.bin");
+    plat::AtomicFile live(file);
+    live.Write("new content");
+    for (const platform_tests::StoppedChild& child : {first, second, other}) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+    }
+    ASSERT_EQ(TemporariesOf(dir.Path(), "data.bin"), 3u);
+
+    plat::RemoveLeftoverTemporaries(file);
+    EXPECT_EQ(TemporariesOf(dir.Path(), "data.bin"), 1u) << "this process's own writer keeps its file";
+    EXPECT_EQ(TemporariesOf(dir.Path(), "other.bin"), 1u);
+    EXPECT_EQ(plat::ReadFileBytes(file), "old content");
+
+    plat::RemoveLeftoverTemporaries(dir / "other.bin");
+    EXPECT_EQ(TemporariesOf(dir.Path(), "other.bin"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "other.bin")) << "the cleanup does not create the file";
+
+    live.Commit();
+    EXPECT_EQ(plat::ReadFileBytes(file), "new content");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 // Saves go to folders the user chooses, among files named like our
@@ -189,14 +229,7 @@
         std::ofstream(dir / name) << "the user's " << name;
     }
     // A copy of a killed writer's leftover, made by the user, loses our mark.
-    const platform_tests::StoppedChild killed = platform_tests::StartChildStoppingAfter([&dir] {
-        static plat::AtomicFile writer(dir / "report.csv");
-        writer.Write("half of the report");
-    });
-    ASSERT_GT(killed.release, 0);
-    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-    EXPECT_EQ(platform_tests::WaitChildSignal(killed.pid), SIGKILL);
-    ::close(killed.release);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(StartWriterOf(dir / "report.csv")));
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
         // The copy is made from the killed writer's leftover while it still exists, under a new
         // name with the same prefix.
@@ -215,6 +248,13 @@
     }
     EXPECT_TRUE(fs::exists(dir / "report.csv.tmp-copy01"));
     EXPECT_EQ(TemporariesOf(dir.Path(), "report.csv"), 1u) << "only the copy; the leftover itself went";
+
+    // Asked for by itself, the cleanup spares them as the saves did.
+    const std::size_t before = FileCount(dir.Path());
+    for (const char* name : {"photo.jpg", "thesis", "notes", "settings.ini", "report.csv"}) {
+        plat::RemoveLeftoverTemporaries(dir / name);
+    }
+    EXPECT_EQ(FileCount(dir.Path()), before);
 }
 
 TEST(AtomicFile, CopiesReplaceTheTargetWhole) {
